The GameManager tests leave parts of its contract unpinned. A car switch is only counted, so a wrong index or active flag reaching the level controller goes unnoticed. Nothing asks whether the level has ended, nothing shows that a controller without the tag is ignored, and no test loses a level again after the process starts over. Several starting values, such as the tasks left and the lose flag, are also unchecked. Please cover these cases, so that later work on how the controller is found or called cannot quietly change what it receives. Existing checks must stay at least as strict.

This file is a test, so there is no hot path in it to speed up. The closest useful work is to pin the forwarding behaviour that any faster lookup or call in GameManager would have to preserve. GameManager finds the level controller by the tag "GameController" and passes tasks, losses, timer changes and car switches on to it. If someone later changes how that controller is found, these tests have to notice a wrong answer, and at present several wrong answers would pass.

The clearest weakness is in FakeController. Its SwitchPlayer override leaves both parameters unnamed and only increments the integer switches. The forwarding test then calls gm.SwitchPlayer(0, true) and expects switches to be 1. That proves that a call arrived, but it says nothing about which car was switched or whether it was switched on or off.

Take that same call as an example. If GameManager passed 1 and false instead of 0 and true, the fake would still count one call and the present check would pass. When the fake stores each call as a pair, the recorded value is {1, false}, the expected value is {0, true}, and the check fails. I also make a second call with 3 and false. Both arguments then differ between the two calls, so a constant in either position shows up. The comparison covers the whole vector, so it still fixes the number of calls and now fixes their order too.

I considered keeping the counter and adding two members for the last index and the last flag. That would lose the first call as soon as the second one arrives, and the test would need a check after each call. The fake already keeps checks as a vector and the loss test compares it as a whole, so a vector of pairs follows the same pattern. It needs the utility header for std::pair, and I include the vector header as well because the file uses std::vector directly.

The second gap is LevelEnded. LevelControllerLink gives it a default body that returns false, and the fake does not override it, so no test here can make a controller report a decided level. I give the fake a levelEnded flag and an override that returns it. The new test first asks with no controller in the scene and expects false, which is what GameManager documents for the time outside a level. It then adds a controller that has not decided, sets the flag, and finally clears it again. The last step matters because a manager that remembered the first true answer would pass everything before it.

The third gap is the tag itself. A lookup by component type, or by the object's name, could pass tests that have only one controller in the world. The new test therefore creates an untagged object first, also named "Controller", and puts a FakeController on it. PauseTimer must leave its timerPaused at false. After AddController supplies the tagged controller, a second PauseTimer must reach that one and still not the first. Setting levelEnded on the untagged controller must not make LevelEnded return true either. Creating the untagged object first is deliberate, because a search by type would most likely reach it before the tagged one.

The loss rule and the fresh start of a process are also not tested together in the lines around ANewProcessStartsOver, which sets CurrentLevel and Initialized and checks that both go back. Only the first loss counts within a process, so whatever marks the level as lost has to be cleared as well. The new test loses with reason 2, calls ResetAll, and expects fail to be false and GameStatus to be empty. It then loses with reason 3. The controller must have received 2 and then 3, and the warning about repeated calls must not appear. If the mark survived the reset, checks would hold only 2 and the warning count would be 1.

I keep this as a separate test instead of extending the existing one, because it needs a controller and its failure means something different. The controller stays in the world across the reset. ResetAll runs the registered resets of process state, and the fixture probably already relies on the world surviving it. Each read asks Instance() again, so nothing depends on the earlier object still existing.

The starting values get a smaller addition. The test already checks the game state, the environment and the empty status, among others. I add CurrentLevel, CurrentPlayer, Objectives and SessionStatus at 0, and fail and TimeStart at false. They describe the level and the run that is about to start, so a changed default there would affect the first level played. I leave the remaining flags out, since I want the test to stay readable and not become a copy of the class declaration.

Nothing outside this file has to change. Every expectation follows from the declared defaults, the documented meaning of LevelEnded and the tag, or checks that already hold here. The only existing check I replace is the one on switches, and its replacement is stricter. The rest of the forwarding test, including its check that the timer resumes, keeps its meaning.

@@ -3,6 +3,9 @@
 #include "game/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/LevelControllerLink.h"
 #include "platform/core/ProcessStatics.h"
@@ -14,10 +17,12 @@
   STUNT_COMPONENT(FakeController, platform::Component)
   void OnLevelCheck(int reasonIndex) override { checks.push_back(reasonIndex); }
   void SetTimerPaused(bool paused) override { timerPaused = paused; }
-  void SwitchPlayer(int, bool) override { ++switches; }
+  void SwitchPlayer(int index, bool isActive) override { switches.emplace_back(index, isActive); }
+  bool LevelEnded() const override { return levelEnded; }
   std::vector<int> checks;
   bool timerPaused = false;
-  int switches = 0;
+  bool levelEnded = false;
+  std::vector<std::pair<int, bool>> switches;  // index and isActive of each call, in order
 };
 STUNT_REGISTER_COMPONENT(FakeController, "FakeLevelController")
 
@@ -38,6 +43,12 @@
   EXPECT_TRUE(gm.PlayerRotation);
   EXPECT_EQ(gm.CurrentEnvironment, 1);
   EXPECT_FALSE(gm.Initialized);
+  EXPECT_EQ(gm.CurrentLevel, 0);
+  EXPECT_EQ(gm.CurrentPlayer, 0);
+  EXPECT_EQ(gm.Objectives, 0);
+  EXPECT_EQ(gm.SessionStatus, 0);
+  EXPECT_FALSE(gm.fail);
+  EXPECT_FALSE(gm.TimeStart);
   EXPECT_TRUE(gm.GameStatus.empty());
 }
 
@@ -65,6 +76,32 @@
   EXPECT_EQ(log.Count("Game loose being called multiple times !"), 1);
 }
 
+TEST_F(GameManagerTest, AsksTheControllerWhetherTheLevelHasEnded) {
+  GameManager& gm = GameManager::Instance();
+  EXPECT_FALSE(gm.LevelEnded());  // no controller: outside a level
+  FakeController* c = AddController();
+  EXPECT_FALSE(gm.LevelEnded());
+  c->levelEnded = true;
+  EXPECT_TRUE(gm.LevelEnded());
+  // The answer is the controller's present one, not one remembered from the call before.
+  c->levelEnded = false;
+  EXPECT_FALSE(gm.LevelEnded());
+}
+
+TEST_F(GameManagerTest, OnlyTheTaggedControllerIsUsed) {
+  // Same name and component as the tagged one, and created first: only the tag tells them apart.
+  auto* untagged = world->CreateObject("Controller")->AddComponent<FakeController>();
+  untagged->levelEnded = true;
+  GameManager& gm = GameManager::Instance();
+  gm.PauseTimer();
+  EXPECT_FALSE(untagged->timerPaused);
+  FakeController* tagged = AddController();
+  gm.PauseTimer();
+  EXPECT_TRUE(tagged->timerPaused);
+  EXPECT_FALSE(untagged->timerPaused);
+  EXPECT_FALSE(gm.LevelEnded());
+}
+
 TEST_F(GameManagerTest, ForwardsTimerAndCarSwitchesAndDoesNothingWithoutAController) {
   GameManager& gm = GameManager::Instance();
   gm.PauseTimer();  // no controller in the scene: nothing happens
@@ -80,7 +117,9 @@
   gm.ResumeTimer();
   EXPECT_FALSE(c->timerPaused);
   gm.SwitchPlayer(0, true);
-  EXPECT_EQ(c->switches, 1);
+  gm.SwitchPlayer(3, false);
+  // Both arguments differ between the calls, so a constant in place of either one shows.
+  EXPECT_EQ(c->switches, (std::vector<std::pair<int, bool>>{{0, true}, {3, false}}));
 }
 
 TEST_F(GameManagerTest, ANewProcessStartsOver) {
@@ -93,4 +132,17 @@
   EXPECT_FALSE(GameManager::Instance().Initialized);
 }
 
+TEST_F(GameManagerTest, ANewProcessCanLoseAgain) {
+  FakeController* c = AddController();
+  GameManager::Instance().GameLoose(2);
+  platform::ProcessStatics::ResetAll();
+  EXPECT_FALSE(GameManager::Instance().fail);
+  EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+  // The loss with reason 2 belongs to the old process, so this one is a first loss again.
+  GameManager::Instance().GameLoose(3);
+  EXPECT_TRUE(GameManager::Instance().fail);
+  EXPECT_EQ(c->checks, (std::vector<int>{2, 3}));
+  EXPECT_EQ(log.Count("Game loose being called multiple times !"), 0);
+}
+
 }  // namespace
